Mistakes in the property pairing tables go unnoticed today. If a category's own pairing has a key that is misspelled or missing from the list of paired categories, it is silently dropped. If a property is paired twice for one category, the later pairing can never be found. In both cases users see raw codes or the wrong text. Such mistakes, and a category listed twice, should stop the build with a message that says which rule is broken. A category key that differs only in case should work, as it does in lookups. Existing pairings, their order and lookup results must stay the same.

BuildPairings walks PairedCategories and, for each category, appends the group pairings selected by its flags and then scans OwnPairings for rows with the same key. That comparison is qstrcmp, which is case-sensitive and only ever selects rows. A row that no category selects is skipped, and nothing afterwards counts what was left out. The comment above the function says as much: such a pairing is silently dropped.

The effect appears far from the cause. The stores call DecodePropertyForView for their rows, and the report renderer goes through GetDecodedPropertyValue. When a pairing is missing, both fall back to the stored value, so a typo in a key looks like a property that was never meant to be decoded. No error points back to the table.

The second silent failure comes from the order of the table. FindPropertyPairing returns the first match, and group pairings are placed before own pairings. If someone gives a category its own row for a property that one of its groups already supplies, the own row sits in the table but no lookup reaches it. The same holds for two own rows with one property name, including names that differ only in case, because lookups ignore case.

Battery makes a good example. Its row in PairedCategories carries DeviceTrio | PowerList, and one of its own pairings is Chemistry. If that own row were keyed "Batery", the present qstrcmp would never return 0 for it, so the table would have no Chemistry pairing and a lookup for it would return nullptr. With the new lines, CategoryRows("Batery") returns 0, PairingKeysAreListedOnce returns false, and the static_assert stops the build.

The opposite case is an own row for "Battery" and "Availability". Today the shared row with DecodeAvailability comes first and wins, so the own decoder is never called. With the new lines, PropertiesArePairedOnce starts from the shared Availability row, reaches the own row while the category is still Battery, finds equal names and returns false. The author then has to decide which pairing is meant, instead of finding out from the displayed text.

All the inputs are already constants. OwnPairings is constexpr, PairedCategories is constexpr, and the helpers Value and List are used to initialise constexpr data. The only things that keep the final table at run time are the QList and qstrcmp. I therefore build the table as a constexpr std::array and attach static_assert checks to the same data. A wrong table then cannot produce a binary at all.

A runtime check inside BuildPairings is the obvious alternative, for instance a Q_ASSERT or a warning when a row is left over. It would fire only on the first lookup, and an assertion would usually vanish from release builds. A unit test could find the same mistakes, but it could not see a dropped own row through PropertyPairings(), because the row is already gone by then. The compiler sees both source tables, so it is the better place.

An array needs its size before it is filled, so the group pairings cannot remain three if statements with append calls. Otherwise the count would have to repeat by hand how many rows each flag adds. I turn them into a table, SharedPairings, where each row names its PairingGroup and holds a pairing with a null categoryKey. CountPairings and BuildPairings walk that same table, so the size and the contents cannot drift apart, and BuildPairings sets the key for each category.

CountPairings starts from the size of OwnPairings and adds one for each shared row that a category takes. This total is right only if each own row lands in the table exactly once, which is what the first static_assert guarantees. A missing category would leave empty entries at the end, and a category with own rows listed twice would run past the end of the array. Both may cause further compiler errors, but the assertion stands before the table is built, so its message should come first.

For the comparison I add SameKnownName, which folds ASCII letters and compares two C strings. SameName takes a QString and cannot serve in a constant expression. The names in these tables are plain ASCII, so the two agree on them. I use it for category keys too, which means that an own row keyed "battery" joins the Battery category instead of being dropped. That matches how lookups already treat the key, and it is the one rule that becomes more lenient.

I also keep compile-time cost in mind, since compilers limit the work of one constant evaluation. SameKnownName stops at the first differing character, so most comparisons end almost at once. PropertiesArePairedOnce compares a pairing only with those that follow it in the same category and breaks when the category changes. That break is safe because BuildPairings writes each category's pairings next to each other, provided no category is listed twice, and the first check establishes exactly that.

The order of the result has to stay as it is, because PropertyPairings() exposes the whole table and tests iterate over it. The outer loop still follows PairedCategories, the shared rows still come before the own rows, and SharedPairings lists Availability, ConfigManagerErrorCode, StatusInfo, PowerManagementCapabilities and ProtocolSupported in the sequence in which they are appended now. The decoders and the Value or List form of each shared row are the same as well.

PropertyPairings() becomes a plain return of a constant. std::span<const PropertyPairing> converts from a const std::array just as it does from the QList, so its signature stays and callers compile unchanged. Pointers from FindPropertyPairing remain valid for the life of the program, now without a first call that has to build anything. The comments that mention the first use, qstrcmp and the dropped rows become false, so I correct them too.

The static_assert lines are themselves the test for broken tables, since a bad row no longer compiles. A runtime test can pin what must not move: for every pairing p in PropertyPairings(), FindPropertyPairing(p.categoryKey, p.property) should return the address of p itself. That confirms at run time that each entry is reachable and that the compile-time comparison agrees with the QString one. Checks on a few known values, such as Battery Chemistry, would show that the shared and own rows still carry their decoders.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that pairs stored inventory properties with the decoders that turn their codes
  * into text, and answers lookups against it for view rows, the meaning box and the report. The
- * table is built once, on first use, from each category's group flags (shared device, power-list
- * and protocol pairings) followed by that category's own pairings. Lookups walk it in order and
+ * table is built at compile time from each category's group flags (shared device, power-list and
+ * protocol pairings) followed by that category's own pairings; a pairing that no lookup could
+ * reach stops the build. Lookups walk it in order and
  * take the first case-insensitive match of category and property. A pairing's uses bits decide
  * where it applies, and GetDecodedPropertyValue reads a property from the stored result tables and
  * sends it through the report path.
@@ -12,7 +13,9 @@
 #include "inventory/decoders.h"
 #include "platform/textutil.h"
 
-#include <QList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
@@ -53,8 +56,8 @@
 // that has only its own pairings.
 struct CategoryGroups
 {
-    // Compared to OwnPairings keys with case-sensitive qstrcmp in BuildPairings, so both spellings
-    // must match exactly.
+    // Matched with the OwnPairings keys without regard to case, as in the lookups. A key listed
+    // twice stops the build.
     const char *categoryKey;
     unsigned groups;
 };
@@ -92,7 +95,27 @@
     {"Battery", DeviceTrio | PowerList},
 };
 
-// The pairings of single categories, in category order.
+// A pairing that every category with the group's flag takes.
+struct SharedPairing
+{
+    PairingGroup group;
+    PropertyPairing pairing;  // categoryKey is null here; BuildPairings sets it per category
+};
+
+// The pairings of the groups, in the order in which a category takes them.
+constexpr SharedPairing SharedPairings[] = {
+    // The three device pairings use value decoders, so they show in view rows and in the report.
+    {DeviceTrio, Value(nullptr, "Availability", DecodeAvailability)},
+    {DeviceTrio, Value(nullptr, "ConfigManagerErrorCode", DecodeConfigManagerErrorCode)},
+    {DeviceTrio, Value(nullptr, "StatusInfo", DecodeStatusInfo)},
+    // The shared list form; CPU, CacheMemory and Harddisk lack this flag and pair the same property
+    // with the single-value decoder instead, and LogicalDisk with its own list decoder.
+    {PowerList, List(nullptr, "PowerManagementCapabilities", DecodePowerManagementCapabilities)},
+    {Protocol, Value(nullptr, "ProtocolSupported", DecodeProtocolSupported)},
+};
+
+// The pairings of single categories, in category order. A key that PairedCategories lacks, or a
+// property that the category already pairs, stops the build.
 constexpr PropertyPairing OwnPairings[] = {
     Value("WindowOS", "DataExecutionPrevention_SupportPolicy", DecodeDataExecutionPreventionSupportPolicy),
     Value("WindowOS", "ForegroundApplicationBoost", DecodeForegroundApplicationBoost),
@@ -228,38 +251,102 @@
     Value("Battery", "Chemistry", DecodeBatteryChemistry),
 };
 
-// Walks PairedCategories in order and, for each category, appends its group pairings before its
-// own pairings from OwnPairings. An own pairing whose category key is absent from
-// PairedCategories, or spelled with other case, is silently dropped. Because lookups return the
-// first match, a group pairing would win over an own pairing with the same category and property.
-QList<PropertyPairing> BuildPairings()
-{
-    QList<PropertyPairing> pairings;
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName for two names of the tables, which are ASCII; usable at compile time.
+constexpr bool SameKnownName(const char *left, const char *right)
+{
+    while (*left && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+// The number of rows of PairedCategories that bear the key.
+constexpr int CategoryRows(const char *key)
+{
+    int rows = 0;
+    for (const CategoryGroups &category : PairedCategories) {
+        if (SameKnownName(category.categoryKey, key))
+            ++rows;
+    }
+    return rows;
+}
+
+// Without a row the own pairings of a key would be dropped, with two they would be taken twice.
+constexpr bool PairingKeysAreListedOnce()
+{
+    for (const CategoryGroups &category : PairedCategories) {
+        if (CategoryRows(category.categoryKey) != 1)
+            return false;
+    }
+    for (const PropertyPairing &own : OwnPairings) {
+        if (CategoryRows(own.categoryKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PairingKeysAreListedOnce(),
+              "PairedCategories must list each category, and each key of OwnPairings, exactly once");
+
+// The size of the whole table; each own pairing enters it once, as checked above.
+constexpr std::size_t CountPairings()
+{
+    std::size_t count = std::size(OwnPairings);
+    for (const CategoryGroups &category : PairedCategories) {
+        for (const SharedPairing &shared : SharedPairings) {
+            if (category.groups & shared.group)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Walks PairedCategories in order and, for each category, enters its group pairings before its
+// own pairings from OwnPairings, so the pairings of a category stand next to each other.
+constexpr std::array<PropertyPairing, CountPairings()> BuildPairings()
+{
+    std::array<PropertyPairing, CountPairings()> pairings{};
+    std::size_t next = 0;
     for (const CategoryGroups &category : PairedCategories) {
         const char *key = category.categoryKey;
-        // The three device pairings use value decoders, so they show in view rows and in the
-        // report.
-        if (category.groups & DeviceTrio) {
-            pairings.append(Value(key, "Availability", DecodeAvailability));
-            pairings.append(Value(key, "ConfigManagerErrorCode", DecodeConfigManagerErrorCode));
-            pairings.append(Value(key, "StatusInfo", DecodeStatusInfo));
+        for (const SharedPairing &shared : SharedPairings) {
+            if (category.groups & shared.group) {
+                pairings[next] = shared.pairing;
+                pairings[next].categoryKey = key;
+                ++next;
+            }
         }
-        // The shared list form; CPU, CacheMemory and Harddisk lack this flag and pair the same
-        // property with the single-value decoder instead, and LogicalDisk with its own list
-        // decoder.
-        if (category.groups & PowerList)
-            pairings.append(List(key, "PowerManagementCapabilities", DecodePowerManagementCapabilities));
-        if (category.groups & Protocol)
-            pairings.append(Value(key, "ProtocolSupported", DecodeProtocolSupported));
-        // Scans the whole own table for every category; it runs only once per process, so the
-        // quadratic cost is paid once.
         for (const PropertyPairing &own : OwnPairings) {
-            if (qstrcmp(own.categoryKey, key) == 0)
-                pairings.append(own);
+            if (SameKnownName(own.categoryKey, key))
+                pairings[next++] = own;
         }
     }
     return pairings;
 }
+
+constexpr auto AllPairings = BuildPairings();
+
+// Lookups return the first match, so a second pairing of a property would never be found.
+constexpr bool PropertiesArePairedOnce()
+{
+    for (std::size_t i = 0; i < AllPairings.size(); ++i) {
+        for (std::size_t j = i + 1; j < AllPairings.size(); ++j) {
+            // The next category begins here.
+            if (!SameKnownName(AllPairings[i].categoryKey, AllPairings[j].categoryKey))
+                break;
+            if (SameKnownName(AllPairings[i].property, AllPairings[j].property))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PropertiesArePairedOnce(),
+              "a category pairs a property twice, in OwnPairings or through its groups");
 
 // Case-insensitive, so "cpu" matches the "CPU" key; the known name is read as Latin-1.
 bool SameName(const QString &name, const char *known)
@@ -288,15 +375,14 @@
 
 std::span<const PropertyPairing> PropertyPairings()
 {
-    // A function-local static, built on the first call with initialization the language makes
-    // thread-safe, and kept for the life of the program; the returned span and the pointers from
-    // FindPropertyPairing therefore stay valid.
-    static const QList<PropertyPairing> pairings = BuildPairings();
-    return pairings;
-}
-
-// Linear search over the built table comparing both names case-insensitively; returns the first
-// match, or nullptr when the category or property has no pairing.
+    // A compile-time constant that lives as long as the program; the returned span and the
+    // pointers from FindPropertyPairing therefore stay valid.
+    return AllPairings;
+}
+
+// Linear search over the table comparing both names case-insensitively; returns the first match,
+// which PropertiesArePairedOnce makes the only one, or nullptr when the category or property has
+// no pairing.
 const PropertyPairing *FindPropertyPairing(const QString &categoryKey, const QString &property)
 {
     for (const PropertyPairing &pairing : PropertyPairings()) {
